The balancing record write test is meant to prove that a refused length puts nothing on the line and that an accepted record arrives intact. Today, stray or incomplete bytes on the line go unnoticed, and so do wrong record bytes in the middle of the head or behind the first byte of a piece. The test should fail in these cases, because a corrupted record would otherwise pass.

The test judges a refused length by `sent.empty()`, where `sent` is what `WrittenPayloads` makes of the bytes in `port.written`. That helper stops at the first bytes that do not form a whole frame and says nothing about them. The condition therefore means "no complete frame was written", while the test is supposed to show that not a single byte was. The accepted lengths have a related gap: the head is checked at `head[5]` and `head[46]`, and each piece has its size, its letter, its offset and only its first data byte `p[3]` checked.

Two inputs show the effect. If a refused record left a lone 0x74 on the line, `WrittenPayloads` would return no payloads, so `sent.empty()` would be true and the case would pass. Asking `port.written.empty()` instead gives false, and the case fails. For the second input, take a first piece of 200 payload bytes whose data starts correctly and continues with zeros. Record byte 42 is 42 * 7 = 294, which is 38 in eight bits, so the check of `p[3]` passes and the rest is never looked at. When every data byte is compared, the next one has to be 43 * 7 = 301, which is 45, and the zero is caught there.

For the contents I compare against the formula `i * 7` and not against `m.raw`. The present checks already use that formula, and it keeps the expected values independent of the buffer that is handed to the device. Record byte 0 is the exception because it holds 'D', so the head loop starts at byte 1 and leaves byte 0 to the existing check of `head[5]`. The loop ends at byte 41, which covers the old check of `head[46]`. In the same way, the first pass of the piece loop is exactly the old check of `p[3]`, so no check is lost. I use `ASSERT_EQ` inside the loops, because one shifted piece would otherwise print up to 197 failures, and the first one already names the piece and the byte.

The accepted lengths also need a check for bytes behind the last frame, since `WrittenPayloads` would drop those silently too. A block frame is its payload plus three bytes: start, length and checksum. Adding these up over the head and the pieces gives the size that `port.written` must have. With pieces of 197, 197 and 178 bytes, that is 50 + 203 + 203 + 184 = 640. One stray byte at the end makes it 641 and fails, whereas today it passes. The record with only a head comes to 50.

The device itself does not have to change for this. Its header promises the first 42 bytes with the write command and exactly the 572 bytes behind them in pieces, and the block writer sends a packet in one write. The stricter checks demand no more than that, so the existing length cases should hold as they are, and I see no need for a new parameter case.

@@ -142,7 +142,9 @@
   EXPECT_EQ(device.MeasurementRecordWrite(m, kWriteNew), c.result);
   std::vector<std::vector<uint8_t>> sent = WrittenPayloads(port.written);
   if (c.result < 1) {
-    EXPECT_TRUE(sent.empty());
+    // Asked of the line itself and not of the frames: WrittenPayloads leaves out bytes that form no
+    // whole frame, so a lone start byte would look like silence in sent.
+    EXPECT_TRUE(port.written.empty());
     return;
   }
   // One frame for the head and one for each piece.
@@ -157,8 +159,14 @@
   uint16_t rest = static_cast<uint16_t>(head[3] | (head[4] << 8));
   EXPECT_EQ(rest, c.pieces.empty() ? 0xFFFF : 572);
   EXPECT_EQ(head[5], 'D');
-  // The last head byte is record byte 41: 41 * 7 = 287, which is 31 in eight bits.
-  EXPECT_EQ(head[46], static_cast<uint8_t>(41 * 7));
+  // Behind the letter follow record bytes 1 to 41. The last one is head[46]: 41 * 7 = 287, which is
+  // 31 in eight bits.
+  for (size_t i = 1; i < 42; ++i) {
+    ASSERT_EQ(head[5 + i], static_cast<uint8_t>(i * 7)) << "record byte " << i;
+  }
+  // Bytes the frames take on the line: each adds a start byte, a length and a checksum to its
+  // payload.
+  size_t framed = head.size() + 3;
   int32_t offset = 0;
   for (size_t k = 0; k < c.pieces.size(); ++k) {
     const std::vector<uint8_t>& p = sent[k + 1];
@@ -169,9 +177,17 @@
     EXPECT_EQ(p[1] | (p[2] << 8), offset);
     // Offsets count from the end of the head, not from the start of the record. The second piece
     // has offset 197 and therefore starts with record byte 42 + 197 = 239.
-    EXPECT_EQ(p[3], static_cast<uint8_t>((42 + offset) * 7));
+    // All data bytes are compared, since a right first byte says nothing about those behind it.
+    for (int32_t i = 0; i < c.pieces[k]; ++i) {
+      ASSERT_EQ(p[static_cast<size_t>(3 + i)], static_cast<uint8_t>((42 + offset + i) * 7))
+          << "piece " << k << ", byte " << i;
+    }
+    framed += p.size() + 3;
     offset += c.pieces[k];
   }
+  // Nothing may follow the last frame. WrittenPayloads would drop such bytes without a word, so the
+  // size of the whole line is compared.
+  EXPECT_EQ(port.written.size(), framed);
   // Every piece waits 500 ms for its answer.
   EXPECT_EQ(std::vector<int32_t>(c.pieces.size(), 500), port.pauses);
 }
